The win evaluation tests leave gaps. line_rung and line_streak also read plain names, as a simulator's player does, yet these tests call neither directly. Two lit streak lamps are tried in one arrangement, and mixed streaks in two of their six. The streak cases also keep win_kind and streak_kind from the case before, so a stale value could pass. We want both readers checked on plain names against every strip line and lamp pattern, mixes of sevens or bars paid in every order, every mixed streak announced, and each evaluation started from a clean win.

The tests here put three line symbols and three lamp colours into the machine, call evaluate_win and look at what it leaves in the state. That pins down the machine's own path through the rules. However, line_rung and line_streak are templates, and the program uses them both for the machine's QString texts and for the names a simulator's player reads off the glass. The second use has no direct check in these tests, although a mistake there would make a player misjudge a line that the machine pays correctly.

The lamp cases show how thin the coverage of arrangements is. TwoLitLampsAreNoStreak lights red and blue on reels 1 and 2 and leaves reel 3 dark, and that is its one arrangement. Suppose the mixed rule forgot to look at reel 1. With the lamps dark, blue, blue it would announce a mixed streak, and the present test would still pass, because its dark lamp is on reel 3. Putting the dark lamp on each reel in turn closes that hole.

The fully lit cases have a similar gap. The table has red, blue, red and blue, blue, red as its mixed rows. With two colours on three lamps there are eight fully lit patterns: one all red, one all blue and six mixed. Four of the mixed ones are therefore never put through evaluate_win. They all have to give the same kind and the same title, so four more rows cover them without any new logic.

That loop also has a weakness in its setup. It stops start_winstreak and zeroes win_amount before each row, but it leaves win_kind and streak_kind alone. After the first row win_kind already holds winstreak, so the check on it in later rows can be satisfied by the old value. The two mixed rows follow each other, so the second one could pass on the streak_kind that the first one left. Adding four more mixed rows without fixing this would add four more weak checks.

The cause is that every test writes its own preparation. PayTable clears win_kind and enables start, the streak line loop does neither, and the lamp loop stops a different timer. I prefer one helper in the fixture that stops cash_win and start_winstreak, zeroes win_amount, clears both kinds, enables start, sets the line and the lamps, and then calls evaluate_win. Each test then states only its line, its lamps and the extra state it cares about.

I considered putting the helper into the shared game fixture, next to line and lamps. Resetting a win before an evaluation is the business of these tests alone, though, and other tests built on that fixture probably want to keep the state that this helper wipes. A helper local to WinEvaluationTest is enough, and it builds on line and lamps instead of replacing them.

The helper takes its symbols as a ThreeReels of std::string_view, which is the type line_rung and line_streak accept for plain names. The same value can therefore go to the machine and to the reader. In PayTable, rseven, rseven, cherry has to leave win_amount at 0, and line_rung has to return 0 for it, which ladder_rung_of also gives for a prize of 0. For a prize of 2.4F, ladder_rung_of gives 4, because position 4 is 240 pence and the division yields the same float as the literal.

The streak line loop gets the same treatment. For position 2 the line is rseven, bseven, rseven. Today the loop checks that win_amount is ladder_prize(2) and that last_win maps back to 2. With the change it also requires line_rung to return 2 for the plain names, so the table of streak lines, the machine and the reader have to agree on each of the eleven positions.

Mixed lines deserve their own test, because PayTable takes its lines from a fixed table and probably holds only a few of the orders. The two sevens give eight lines, two of which are three of a kind, which leaves six mixes. The three bars give 27 lines less three, which leaves 24. Each of these 30 mixes goes through evaluate_win and line_rung. For example, ybar, rbar, gbar must set win_amount to 2.4, start cash_win and be read as position 4. I write the prizes 1.6 and 2.4 as literals so that the expectation does not come from the same table as the rule.

The opposite question is whether anything else is read as a win. The strip carries eleven different symbols, so there are 1331 possible lines. Counting how often line_rung returns each position gives a compact answer: 6 lines at position 2, 24 at position 4, one at each of the other nine positions, and 1292 at 0. A rule that paid a cherry pair, or let a seven stand in for a bar, would move some of those counts.

I keep that sweep on line_rung and do not run all 1331 lines through evaluate_win. The reader is where the pay rule lives, and evaluate_win adds timers, sounds and state that the other tests already look at. A failing count does not name the offending line, which is a small cost, but the tests that go through the machine label their lines. The symbols come from kStrip, and an assertion on their number makes a changed strip fail with a clear reason.

For the lamps a similar count over dark, red and blue covers all 27 patterns. I expect one red, one blue, six mixed and 19 that start nothing. line_streak returns an empty view for no streak, which compares equal to the empty key in the expected map. As with the lines, this count covers the reader, while the rows in the streak test and the two-lamp test check the machine itself.

Some details of the setup need care. The streak test must still set hold_enabled to -1 and clear the recorded displays and sounds before each row, because the helper does not touch them. Enabling start only goes into the recorded enable changes, so it cannot disturb the check that two lit lamps draw no picture. ACashWinEndsHoldsAndNudgesAndCheers sets its holds and nudges before the evaluation, and the helper leaves those fields alone. A trace carrying the three lamp names makes a failure in the lamp loops easy to place.

The existing expectations all stay, including the one that three cherries under a streak keep win_amount at 2 without paying it. The opening comment has to change, since it says that each case stops cash_win and zeroes win_amount by itself, which becomes the helper's work. None of this needs a change to the rules: the expected readings follow from the pay table and from the two readers as they stand, and the machine is expected to agree with them.

@@ -1,24 +1,54 @@
 /*
  * Tests evaluate_win: the pay-table prizes, the ladder prize paid for each streak line, the side
- * effects of a cash win, and how lit streak lamps override the line. line and lamps set the three
- * line symbols and lamp colours. Each case first stops cash_win and zeroes win_amount, so the
- * expectations see only the evaluation under test.
+ * effects of a cash win, and how lit streak lamps override the line. Also tests line_rung and
+ * line_streak on plain names, as a player reads them off the glass. evaluate sets the three line
+ * symbols and lamp colours; it first stops cash_win and start_winstreak, zeroes win_amount, clears
+ * the win and streak kinds and enables start, so the expectations see only the evaluation under
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "money/cash_ladder.h"
 #include "money/pay_table.h"
 #include "money/win_evaluation.h"
+#include "reels/reel_strip.h"
 
 namespace zorvane {
 namespace {
 
 using testing::GameTest;
 
-class WinEvaluationTest : public GameTest {};
+// Symbols or lamp colours as plain names, reels 1 to 3.
+using ReelNames = ThreeReels<std::string_view>;
+
+std::string spelled(const ReelNames& names) {
+  return std::string(names[0]) + " " + std::string(names[1]) + " " + std::string(names[2]);
+}
+
+class WinEvaluationTest : public GameTest {
+ protected:
+  // Evaluates a line and its lamps on a machine with no win under way.
+  void evaluate(const ReelNames& symbols, const ReelNames& lit = {}) {
+    m.timers.disable(TimerId::cash_win);
+    m.timers.disable(TimerId::start_winstreak);
+    m.state.win_amount = 0;
+    m.state.win_kind.clear();
+    m.state.streak_kind.clear();
+    set_enabled(m, Control::start, true);
+    line(std::string(symbols[0]).c_str(), std::string(symbols[1]).c_str(),
+         std::string(symbols[2]).c_str());
+    lamps(std::string(lit[0]).c_str(), std::string(lit[1]).c_str(), std::string(lit[2]).c_str());
+    evaluate_win(m);
+  }
+};
 
 TEST_F(WinEvaluationTest, PayTable) {
   struct Case {
@@ -41,14 +71,10 @@
       {"rbar", "rseven", "gbar", 0},        {"cherry", "cherry", "bell", 0},
   };
   for (const Case& c : cases) {
-    m.timers.disable(TimerId::cash_win);
-    m.state.win_amount = 0;
-    m.state.win_kind.clear();
-    set_enabled(m, Control::start, true);
-    line(c.a, c.b, c.c);
-    lamps("", "", "");
-    evaluate_win(m);
-    const std::string what = std::string(c.a) + " " + c.b + " " + c.c;
+    const ReelNames symbols{c.a, c.b, c.c};
+    evaluate(symbols);
+    const std::string what = spelled(symbols);
+    EXPECT_EQ(line_rung(symbols), ladder_rung_of(c.prize)) << what;
     EXPECT_FLOAT_EQ(m.state.win_amount, c.prize) << what;
     // A prize of 1 or more starts cash_win and disables start. Only the 25 bell line is called a
     // jackpot.
@@ -66,16 +92,54 @@
   for (int rung = 1; rung <= kLadderRungs; ++rung) {
     // Ladder positions count from 1 while kStreakLines counts from 0.
     const StreakLine& streak = kStreakLines[static_cast<std::size_t>(rung - 1)];
-    m.timers.disable(TimerId::cash_win);
-    m.state.win_amount = 0;
-    line(std::string(streak[0].symbol).c_str(), std::string(streak[1].symbol).c_str(),
-         std::string(streak[2].symbol).c_str());
-    lamps("", "", "");
-    evaluate_win(m);
+    const ReelNames symbols{streak[0].symbol, streak[1].symbol, streak[2].symbol};
+    evaluate(symbols);
+    EXPECT_EQ(line_rung(symbols), rung) << "ladder position " << rung;
     EXPECT_EQ(m.state.win_amount, ladder_prize(rung)) << "ladder position " << rung;
     // Mapping each paid prize back to its own position means no two rungs share a prize.
     EXPECT_EQ(ladder_rung_of(m.state.last_win), rung) << "ladder position " << rung;
   }
+}
+
+TEST_F(WinEvaluationTest, AMixPaysTheSameInEveryOrder) {
+  struct Case {
+    std::span<const std::string_view> family;
+    float prize;
+  };
+  const Case cases[] = {{kSevens, 1.6F}, {kBars, 2.4F}};
+  for (const Case& mix : cases) {
+    for (const std::string_view a : mix.family) {
+      for (const std::string_view b : mix.family) {
+        for (const std::string_view c : mix.family) {
+          // Three of one colour is no mix and has a prize of its own.
+          if (a == b && b == c) continue;
+          const ReelNames symbols{a, b, c};
+          evaluate(symbols);
+          EXPECT_FLOAT_EQ(m.state.win_amount, mix.prize) << spelled(symbols);
+          EXPECT_TRUE(running(TimerId::cash_win)) << spelled(symbols);
+          EXPECT_EQ(line_rung(symbols), ladder_rung_of(mix.prize)) << spelled(symbols);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WinEvaluationTest, NoOtherLineOfTheStripIsReadAsAPrize) {
+  std::set<std::string_view> symbols;
+  for (const StripPosition& position : kStrip) symbols.insert(position.symbol);
+  ASSERT_EQ(symbols.size(), 11U);
+  // Entry n counts the lines read as ladder position n, entry 0 the lines that pay nothing.
+  std::array<int, kLadderRungs + 1> lines{};
+  for (const std::string_view a : symbols) {
+    for (const std::string_view b : symbols) {
+      for (const std::string_view c : symbols) {
+        ++lines[static_cast<std::size_t>(line_rung(ReelNames{a, b, c}))];
+      }
+    }
+  }
+  // Six mixes of the sevens, 24 of the bars, and one line for each paying three of a kind.
+  const std::array<int, kLadderRungs + 1> expected{1292, 1, 6, 1, 24, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(WinEvaluationTest, ACashWinEndsHoldsAndNudgesAndCheers) {
@@ -84,8 +148,7 @@
   m.state.nudges = 3;
   // A cash win is expected to end pair holds, the hold offer and nudges, and to play winner.wav
   // once.
-  line("melon", "melon", "melon");
-  evaluate_win(m);
+  evaluate({"melon", "melon", "melon"});
   EXPECT_EQ(m.state.pair_holds, 0);
   EXPECT_EQ(m.state.hold_enabled, 0);
   EXPECT_EQ(m.state.nudges, 0);
@@ -107,16 +170,19 @@
       {"blue", "blue", "blue", "blue", nullptr},
       {"red", "blue", "red", "mixed", "     * MIXED STREAK *"},
       {"blue", "blue", "red", "mixed", "     * MIXED STREAK *"},
+      {"red", "red", "blue", "mixed", "     * MIXED STREAK *"},
+      {"red", "blue", "blue", "mixed", "     * MIXED STREAK *"},
+      {"blue", "red", "red", "mixed", "     * MIXED STREAK *"},
+      {"blue", "red", "blue", "mixed", "     * MIXED STREAK *"},
   };
   for (const Case& c : cases) {
-    m.timers.disable(TimerId::start_winstreak);
-    m.state.win_amount = 0;
+    const ReelNames lit{c.l1, c.l2, c.l3};
+    SCOPED_TRACE(spelled(lit));
     m.state.hold_enabled = -1;
     out.displays.clear();
     out.sounds.clear();
-    line("cherry", "cherry", "cherry");
-    lamps(c.l1, c.l2, c.l3);
-    evaluate_win(m);
+    evaluate({"cherry", "cherry", "cherry"}, lit);
+    EXPECT_EQ(line_streak(lit), c.kind);
     EXPECT_EQ(m.state.streak_kind, QLatin1String(c.kind));
     EXPECT_EQ(m.state.win_kind, QStringLiteral("winstreak"));
     EXPECT_TRUE(running(TimerId::start_winstreak));
@@ -134,15 +200,30 @@
   }
 }
 
+TEST_F(WinEvaluationTest, EveryLampPatternIsReadAsItsStreak) {
+  const std::array<std::string_view, 3> colours{"", "red", "blue"};
+  std::map<std::string_view, int> patterns;
+  for (const std::string_view a : colours) {
+    for (const std::string_view b : colours) {
+      for (const std::string_view c : colours) ++patterns[line_streak(ReelNames{a, b, c})];
+    }
+  }
+  // Eight of the 27 patterns are fully lit; a dark lamp on any reel leaves no streak.
+  const std::map<std::string_view, int> expected{{"", 19}, {"red", 1}, {"blue", 1}, {"mixed", 6}};
+  EXPECT_EQ(patterns, expected);
+}
+
 TEST_F(WinEvaluationTest, TwoLitLampsAreNoStreak) {
   // This line pays nothing, and two lit lamps start no announcement, set no kind and draw no
-  // picture.
-  line("cherry", "bell", "pound");
-  lamps("red", "blue", "");
-  evaluate_win(m);
-  EXPECT_FALSE(running(TimerId::start_winstreak));
-  EXPECT_TRUE(m.state.win_kind.isEmpty());
-  EXPECT_TRUE(out.pictures.empty());
+  // picture, whichever reel has the dark one.
+  const ReelNames cases[] = {{"red", "blue", ""}, {"red", "", "red"}, {"", "blue", "blue"}};
+  for (const ReelNames& lit : cases) {
+    SCOPED_TRACE(spelled(lit));
+    evaluate({"cherry", "bell", "pound"}, lit);
+    EXPECT_FALSE(running(TimerId::start_winstreak));
+    EXPECT_TRUE(m.state.win_kind.isEmpty());
+    EXPECT_TRUE(out.pictures.empty());
+  }
 }
 
 }  // namespace
